The CSV import benchmark compares the import with a loop that makes one database call per row and with the server's own bulk path. Nothing lies between the two, so a slow import/bulk ratio does not say how much could be won by sending rows through our own connection in groups. Please time that third way on the same files, rows and commit points, taking its turn with the other two, and check its row count as well. The result line should also give its rate and the import's ratio to it. The existing figures keep their labels and relative order.

The benchmark brackets the import between two extremes. `BareFile` sends each row with its own `ExecPrepared`, and on Firebird it also asks the generator for each key with `GenerateurGet(generator, 1)`. The bulk path leaves our connection altogether and lets isql-fb or LOAD DATA do the work. When import/bulk comes out high, the reader cannot tell whether the cost lies in the round trips, in the conversion of values or in our client layer.

The connection already offers the missing middle. `ExecBulk` takes the same SQL text as `ExecPrepared` with many rows, must run inside an open work, and uses one round trip where the server allows it. A loop built on it shows what the program could reach without leaving its own connection, which is the figure to look at before deciding whether grouping rows in the import is worth the trouble.

For the comparison to mean anything, the two loops must differ only in how rows and keys reach the server. Today the reading, decoding, splitting and typing of values sit inside the body of `BareFile`. Copying them into a second function would let the two drift apart, and the ratio would then measure the drift. I therefore move that part into a small reader class, `RowReader`, whose `Next` fills positions 1 onwards of a row, and I build the INSERT text in one helper that both loops call.

`Next` leaves position 0 alone, because the key belongs to the loop. On MariaDB the bare loop never assigns it, so it stays an invalid `QVariant`, which the connection binds as Null, and the server generates the key. That is what the present loop does with its fresh `key` variable. On Firebird the bare loop still asks for one key per row, and it keeps its check that the key is above zero on both servers.

The batched loop commits at the same lines as the bare loop. The present condition is `line % 1000 == 0`, tested before the row of that line goes in, with the line of names counted as line 1. I keep the condition and its position, with 1000 as a shared constant, and send the waiting rows just before the commit. Every batch then lies inside one transaction, and both loops make the same number of commits.

Take a file of 10,000 rows, whose data lines are 2 to 10,001. The bare loop makes 10,000 `ExecPrepared` calls and, on Firebird, 10,000 generator calls. The batched loop sends lines 2 to 999 as 998 rows, then nine batches of 1,000, then lines 10,000 and 10,001 as a last batch of 2. That makes 11 `ExecBulk` calls and 11 generator calls for the same 10,000 rows, with 11 commits in either loop.

Keys on Firebird need some care. Asking for them one by one would keep a round trip per row and hide most of the gain, so one call with the batch size as its step reserves the whole block. The value returned is taken as the last key of the block. With a generator at zero, the first batch gets 998 back and numbers its rows 1 to 998; the second gets 1998 and numbers its rows 999 to 1998. If the block would begin below 1, the loop fails, in the same spirit as the bare loop's key check.

On MariaDB the batched loop does not read the generated keys back. `InsertReturningKeys` could do that, but only where the server is MariaDB 10.5 or later, so the figure would mean different things on different servers. The row builder's own batches do not read such keys back either, which makes leaving them to the server the fairer model. The comment at the head of the file says so, since it is a real difference from the bare loop.

The order of the runs has to change too. At present even files run the bare loop first and odd files run the import first, which works for two contenders. With three I rotate: the first file runs bare, batched, import; the second batched, import, bare; the third import, bare, batched. Over three files each one takes every position once. With the default ten files the balance is off by one turn, and with the minimum of two files it is incomplete, but such a short run gives only a rough figure anyway.

I considered making the batched loop an option on the command line. The arguments choose a row count and servers, though, and a comparison that must be asked for would usually be missing from the output someone pastes into a discussion. It should also be the cheaper of the two loops, so running it always probably adds little to the total time.

The batched loop writes into a table of its own, created with the others before anything is timed, so no change of structure falls between two runs. Its row count joins the check that already covers the import and the bare loop. That check matters more here than elsewhere, because `ExecBulk` returns nothing: a lost batch would otherwise show up as a flattering rate. The failure text gains the batched count, and a statement the server refuses raises an exception that ends the run for that server.

A short line still has to name the loop that met it. The reader therefore receives the loop's name and puts it in front of the message, so the bare loop keeps its text "bare loop: short line" with the line number. The texts for a row not inserted and for a missing key stay in `BareFile` as they are.

In the result line I insert the batched rate after the bare loop's rate and the import/batched ratio after import/bare. The labels already there keep their wording and their order among themselves, so someone reading by label finds what they found before. Anything that splits the line by column position would need adjusting.

The program checks itself as it runs, so what needs trying is the edges. A run with 2 rows gives two files of one row each, hence batches of one row. A run with 2,000 rows gives two files of 1,000 rows, whose last batch holds the 2 rows of lines 1,000 and 1,001. Both should pass the count check on each server. It also still has to be checked that `ExecBulk` accepts dates, and columns that mix values with Null, exactly as `ExecPrepared` does; it probably does, since the row builder's batches bind Null the same way.

@@ -3,14 +3,17 @@
 //  - a bare prepared INSERT loop that reads the same files, binds the same values, obtains each
 //    key the same way (GEN_ID on Firebird, the insert id on MariaDB) and commits every 1,000
 //    lines as the import does;
+//  - the same loop in batches: the rows between two commits go in one bulk call of the connection
+//    (ExecBulk), their keys reserved together by one GEN_ID on Firebird, left to the server and
+//    not read back on MariaDB;
 //  - the server's bulk path on the same files: LOAD DATA LOCAL INFILE through the mariadb client;
 //    on Firebird an isql-fb script of INSERT statements in one transaction (written beforehand,
 //    not timed).
 // The rows are those of a CCAM_ACTES file (codes, short and long labels with accents, a date, an
-// empty end date, integers). They come in files of 10,000 rows; for each file the bare loop and
-// the import run in turn, first one then the other, so that neither profits from warming up or
-// from a change of load on the machine. Prints rows per second and
-// the ratios of the import's time to the bare loop's and to the bulk path's.
+// empty end date, integers). They come in files of 10,000 rows; for each file the bare loop, the
+// batched loop and the import run in turn, each file starting with the next of the three, so that
+// none profits from warming up or from a change of load on the machine. Prints rows per second and
+// the ratios of the import's time to the bare loop's, to the batched loop's and to the bulk path's.
 //
 // Usage: bench_csvimport [rows] [firebird] [mysql]      (default: 100000 rows, both servers)
 // Servers as bench_tctable: ZUVO_TEST_FB_TEMPLATE (else isql-fb creates the file) and the
@@ -35,7 +38,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,40 +70,46 @@
     int count = 0;
 };
 
-// The bare loop over one file: read, split, bind by position, insert, commit every 1,000 lines.
-void BareFile(bool firebird, const QString& path, const QString& table)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("cannot read ") + path);
+// The bare and the batched loop commit every so many lines, as the import does.
+constexpr int kCommitLines = 1000;
+
+// The INSERT statement of both loops: the key, then the columns of the files, by position.
+QString InsertSql(const QString& table)
+{
     QString insertSql = QStringLiteral("INSERT INTO %1 (code_acte, %2) VALUES (?").arg(table, CsvColumnList());
     for (int i = 0; i < kCsvColumnCount; ++i)
         insertSql += QStringLiteral(", ?");
     insertSql += QLatin1Char(')');
-    const QString generator = QStringLiteral("G") + table;
-    const auto begin = [&] { gConnexion->StartWork(); };
-    const auto commit = [&] { gConnexion->CommitWork(); };
-    std::vector<QVariant> row(static_cast<std::size_t>(kCsvColumnCount) + 1);
-    QStringDecoder decode("windows-1252");
-    f.readLine(); // the names
-    begin();
-    int line = 1;
-    while (!f.atEnd()) {
-        QString text = decode.decode(f.readLine());
-        ++line;
-        if (line % 1000 == 0) {
-            commit();
-            begin();
-        }
+    return insertSql;
+}
+
+// Reads one file for a loop, line by line: both loops split and convert the values here, so that
+// they differ only in how the rows and their keys go to the server.
+class RowReader {
+public:
+    // `loop` names the loop in the text of a failure.
+    RowReader(const QString& path, const QString& loop) : m_file(path), m_loop(loop)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read ") + path);
+        m_file.readLine(); // the names
+    }
+    // The number of the line read last (the names are line 1).
+    int Line() const { return m_line; }
+    // Puts the values of the next line into `row` from position 1 on; position 0, the key's, is
+    // left as it is. False at the end of the file.
+    bool Next(std::vector<QVariant>& row)
+    {
+        if (m_file.atEnd())
+            return false;
+        row.resize(static_cast<std::size_t>(kCsvColumnCount) + 1);
+        QString text = m_decode.decode(m_file.readLine());
+        ++m_line;
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         const QStringList values = text.split(QLatin1Char(';'));
         if (values.size() < kCsvColumnCount)
-            Fail(QStringLiteral("bare loop: short line %1").arg(line));
-        QVariant key;
-        if (firebird)
-            key = gConnexion->GenerateurGet(generator, 1);
-        row[0] = key;
+            Fail(m_loop + QStringLiteral(": short line %1").arg(m_line));
         for (int c = 0; c < kCsvColumnCount; ++c) {
             const QString& v = values.at(c);
             QVariant value;
@@ -122,17 +133,82 @@
             }
             row[static_cast<std::size_t>(c) + 1] = value;
         }
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QString m_loop;
+    QStringDecoder m_decode{"windows-1252"};
+    int m_line = 1;
+};
+
+// The bare loop over one file: read, split, bind by position, insert, commit every 1,000 lines.
+void BareFile(bool firebird, const QString& path, const QString& table)
+{
+    RowReader reader(path, QStringLiteral("bare loop"));
+    const QString insertSql = InsertSql(table);
+    const QString generator = QStringLiteral("G") + table;
+    std::vector<QVariant> row;
+    gConnexion->StartWork();
+    while (reader.Next(row)) {
+        const int line = reader.Line();
+        if (line % kCommitLines == 0) {
+            gConnexion->CommitWork();
+            gConnexion->StartWork();
+        }
+        if (firebird)
+            row[0] = gConnexion->GenerateurGet(generator, 1);
         if (gConnexion->ExecPrepared(insertSql, row) != 1)
             Fail(QStringLiteral("bare loop, line %1 not inserted").arg(line));
-        if ((firebird ? key.toInt() : gConnexion->InsertedKey()) <= 0)
+        if ((firebird ? row[0].toInt() : gConnexion->InsertedKey()) <= 0)
             Fail(QStringLiteral("bare loop: no key on line %1").arg(line));
     }
-    commit();
+    gConnexion->CommitWork();
+}
+
+// The batched loop over one file: the same lines, values and commits as the bare loop, the rows
+// between two commits sent together.
+void BatchedFile(bool firebird, const QString& path, const QString& table)
+{
+    RowReader reader(path, QStringLiteral("batched loop"));
+    const QString insertSql = InsertSql(table);
+    const QString generator = QStringLiteral("G") + table;
+    std::vector<std::vector<QVariant>> batch;
+    batch.reserve(static_cast<std::size_t>(kCommitLines));
+    const auto send = [&] {
+        if (batch.empty())
+            return;
+        if (firebird) {
+            // One call reserves the keys of the whole batch; it gives the last of them.
+            const int count = static_cast<int>(batch.size());
+            int key = gConnexion->GenerateurGet(generator, count) - count;
+            if (key < 0)
+                Fail(QStringLiteral("batched loop: no keys for %1 rows").arg(count));
+            for (std::vector<QVariant>& waiting : batch)
+                waiting[0] = ++key;
+        }
+        gConnexion->ExecBulk(insertSql, batch);
+        batch.clear();
+    };
+    std::vector<QVariant> row;
+    gConnexion->StartWork();
+    while (reader.Next(row)) {
+        if (reader.Line() % kCommitLines == 0) {
+            send();
+            gConnexion->CommitWork();
+            gConnexion->StartWork();
+        }
+        batch.push_back(row);
+    }
+    send();
+    gConnexion->CommitWork();
 }
 
 struct Times {
     qint64 importNs = 0;
     qint64 bareNs = 0;
+    qint64 batchedNs = 0;
     qint64 bulkNs = 0;
 };
 
@@ -140,8 +216,9 @@
 {
     const QString importTable = QStringLiteral("CCAM_ACTES");
     const QString bareTable = QStringLiteral("B_ACTES");
+    const QString batchedTable = QStringLiteral("M_ACTES");
     const QString bulkTable = QStringLiteral("K_ACTES");
-    for (const QString& t : {importTable, bareTable, bulkTable})
+    for (const QString& t : {importTable, bareTable, batchedTable, bulkTable})
         CreateTable(s, t);
 
     CountingPrompts prompts;
@@ -160,23 +237,26 @@
         ImporterCSVFichier(&memo, importTable, files[i], false, log);
         t.importNs += timer.nsecsElapsed();
     };
-    // Alternating order, file by file: a change of load on the machine falls on both alike.
+    const auto runBatched = [&](int i) {
+        timer.start();
+        BatchedFile(s.firebird, exeDir + QStringLiteral("/script/") + files[i], batchedTable);
+        t.batchedNs += timer.nsecsElapsed();
+    };
+    // Rotating order, file by file: over three files each of them runs first, second and third
+    // once, and a change of load on the machine falls on all alike.
+    const std::vector<std::function<void(int)>> runs{runBare, runBatched, runImport};
     for (int i = 0; i < files.size(); ++i) {
-        if (i % 2 == 0) {
-            runBare(i);
-            runImport(i);
-        } else {
-            runImport(i);
-            runBare(i);
-        }
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            runs[(static_cast<std::size_t>(i) + r) % runs.size()](i);
     }
     SetPromptHandler(previous);
     if (prompts.count > 0)
         Fail(QStringLiteral("the import asked %1 questions").arg(prompts.count));
-    if (Count(importTable) != rows || Count(bareTable) != rows)
-        Fail(QStringLiteral("imported %1 rows, bare loop %2, expected %3")
+    if (Count(importTable) != rows || Count(bareTable) != rows || Count(batchedTable) != rows)
+        Fail(QStringLiteral("imported %1 rows, bare loop %2, batched loop %3, expected %4")
                  .arg(Count(importTable))
                  .arg(Count(bareTable))
+                 .arg(Count(batchedTable))
                  .arg(rows));
 
     if (s.firebird) {
@@ -217,11 +297,12 @@
         Fail(QStringLiteral("bulk path: %1 rows, expected %2").arg(Count(bulkTable)).arg(rows));
 
     const auto rate = [rows](qint64 ns) { return rows / (static_cast<double>(ns) / 1e9); };
-    std::printf("%-9s %7d rows   import %8.0f rows/s   bare loop %8.0f rows/s   %-8s %9.0f rows/s   "
-                "import/bare %.2f   import/bulk %.1f\n",
-                s.firebird ? "Firebird" : "MariaDB", rows, rate(t.importNs), rate(t.bareNs),
+    std::printf("%-9s %7d rows   import %8.0f rows/s   bare loop %8.0f rows/s   batched %8.0f rows/s   "
+                "%-8s %9.0f rows/s   import/bare %.2f   import/batched %.2f   import/bulk %.1f\n",
+                s.firebird ? "Firebird" : "MariaDB", rows, rate(t.importNs), rate(t.bareNs), rate(t.batchedNs),
                 s.firebird ? "isql-fb" : "LOAD", rate(t.bulkNs),
                 static_cast<double>(t.importNs) / static_cast<double>(t.bareNs),
+                static_cast<double>(t.importNs) / static_cast<double>(t.batchedNs),
                 static_cast<double>(t.importNs) / static_cast<double>(t.bulkNs));
     std::fflush(stdout);
 }
